Drawing one frame takes far more OpenGL calls than the picture needs. Every field cell binds its texture and opens its own glBegin/glEnd pair, every ball does the same, and each of the four status texts sets up and tears down the whole text projection. On the 70 x 40 field the cells dominate the cost of a frame. Please make the number of calls for the background, cells and balls depend on the textures in use rather than on the number of quads, and set up the status text once. For fields of trail, sea and land cells the picture must stay the same, and the existing drawing functions must keep working on their own.

The cost of a frame sits mostly in DrawCells. For each cell it calls glBindTexture, then glBegin and glColor3f, then Vertex four times, then glEnd. Vertex makes two OpenGL calls, so one cell costs 12 calls. The field is 70 x 40, which is 2800 cells, so the cells alone make 33,600 calls per frame. Very little of that carries information, because there are only three textures and the colour is always white.

The cause is that the loop walks the field by position, while the texture depends on the cell code. Binding is not allowed between glBegin and glEnd, as the present comment says, so a loop that may change texture at any cell has to close the primitive after each cell. The way out is to sort the quads by texture first and submit each group as a whole.

The balls have the same shape on a smaller scale. TEnemies::Draw calls Draw on each ball, and each ball binds, opens, colours and closes for one quad. With 16 balls, the most that kMaxBalls allows, that makes 192 calls, although the balls normally all take the same texture from Enemies. The background is a single quad, so it gains little, but it should use the same path so that there is one way of drawing a textured rectangle here.

The text has a different kind of waste. TextAt disables four states, pushes and replaces both matrices, prints, pops both matrices and enables two states again. That is 17 calls of framing around one glRasterPos2f and the call to PrintText. TGama::Draw does this four times in a row for level, lives, score and percentage, with nothing in between that needs the field's projection.

For the quads I want a small batch type in the unnamed namespace. Add takes a rectangle in field units with one depth for the bottom edge and one for the top edge, and it stores four vertices that WorldX and WorldY have already converted. Flush binds a texture, sets white, points the vertex and texture coordinate arrays at the stored data, draws with a single glDrawArrays and empties the batch. Vertex arrays belong to OpenGL 1.1, and the contexts here are compatibility contexts, so no extension loading is needed. The two depths matter because a ball quad leans from z = -1 at the bottom to z = 1 at the top, while cells and background are flat.

I considered putting the field into a display list and rebuilding it only when a cell changes. Cells is a public array, though, so any code that writes to it would have to remember to invalidate the list, and a missed place would show an outdated field. Building the vertices each frame reads the true state every time. I also considered merging runs of equal cells into one wide quad with a repeated texture, but that depends on the wrap mode set by LoadTexture and could alter filtering at the seams. One quad per cell keeps the texture coordinates as they are.

Grouping changes the order in which cells are submitted, so I have to be sure that order does not matter. All cells lie at z = -1 and only share edges. The right edge of column x is computed from fx + 1, which is exactly the float that column x + 1 uses for its left edge, so neighbouring quads meet without overlapping. Each pixel of the field is therefore still covered by one cell, and the blend against the background gives the same result in any order.

The default branch of the switch needs care. Today a cell with another code, such as CellMark, keeps the texture bound by the cell before it. I keep that by holding a pointer to the batch of the previous cell and leaving it alone in the default branch. The one difference is a first cell with such a code: at present it gets whatever texture was bound on entry, and with my change it gets the land picture. The corner belongs to the border, which is land after a reset, so this should not occur in play. CellMark is meant to exist during a capture only.

As an example, take a freshly reset field. The border holds 216 land cells and the interior holds 68 x 38 = 2584 sea cells. The present lines make 33,600 calls for it. The new lines collect 864 land vertices and 10,336 sea vertices. The trail batch is empty and Flush returns at once, and the other two take nine calls each, so the cells need 18 calls in all. Flushing land last also leaves LandTexture bound afterwards, as it is today when the last corner is land.

The balls can overlap on screen and they are blended, so their order must stay. Quads inside one array are drawn in array order, which means that appending them in the order of Balls preserves it. Texture is a public member of each ball, so I do not assume that it is equal for all of them: when it differs from that of the ball before, the batch is flushed with the previous texture first. An empty list draws nothing, as before. TBall::Draw stays usable for a single ball and shares the code that appends the quad.

For the text I prefer a scope object to a list of strings. Its constructor does what the first half of TextAt does, its destructor does the second half, and Line sets the raster position and prints. TextAt then becomes one such scope with one line, so the win and loss messages need no change. In TGama::Draw the four status lines share one scope in a block, which must close before KeyedBlend and DrawCells, since the cells need the field's projection back. The framing falls from 68 calls to 17. For Level, y = 5 still lands at height 6, because the factor 1.2 moves along with the raster call.

Two pieces of state deserve attention. The colour must still be set before the text, because glRasterPos takes the current colour, so the glColor3f stays ahead of the block. After glDrawArrays with a texture coordinate array the current texture coordinate is undefined, but the text is drawn with texturing disabled. Flush disables both client arrays again, so later immediate-mode drawing starts from the usual client state. Player->Draw probably supplies its own coordinates for each vertex, but that is still to be checked.

The cell batches are function-local statics so that their vectors keep their capacity from frame to frame. At 20 bytes a vertex the whole field is 224,000 bytes, and allocating and growing that every frame would give back part of the gain. The same applies to the batch in TEnemies::Draw. Drawing belongs to the one thread that holds the rendering context, so shared buffers are acceptable. They hold no GL object, so a new context does not invalidate them.

A test should render a field with trail, sea and land cells and compare its pixels with those of the same field drawn one quad at a time. It should also place two overlapping balls and check that the later one is still blended over the earlier one, and give two balls different textures to pin the flush between them. For the text, it is worth checking after TGama::Draw that the matrix mode is GL_MODELVIEW, that both matrix stacks have their earlier depth, and that depth test and texturing are enabled. Calling DrawCells twice in a row should give the same picture, which pins that Flush empties the batch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gamer.h"
 #include "platform/clock.h"
@@ -23,10 +24,51 @@
 
 namespace {
 
-void Vertex(float fieldX, float fieldY, float z, float s, float t) {
-  glTexCoord2f(s, t);
-  glVertex3f(WorldX(fieldX), WorldY(fieldY), z);
-}
+// One corner as the vertex arrays read it: texture coordinates, then the place in world units.
+struct TQuadVertex {
+  GLfloat S, T;
+  GLfloat X, Y, Z;
+};
+
+// Collects textured rectangles and draws all of them with one call. Binding a texture is not
+// allowed inside a primitive, so a batch holds only quads that share one texture.
+class TQuadBatch {
+ public:
+  // Edges in field units. The whole picture is laid on the rectangle, whose lower edge lies at
+  // depth zBottom and whose upper edge lies at zTop.
+  void Add(float left, float bottom, float right, float top, float zBottom, float zTop) {
+    Push(left, bottom, zBottom, 0, 0);
+    Push(right, bottom, zBottom, 1, 0);
+    Push(right, top, zTop, 1, 1);
+    Push(left, top, zTop, 0, 1);
+  }
+
+  // Draws the quads in the order in which they were added and empties the batch; its memory is
+  // kept for the next round. Leaves the texture bound and the colour white. An empty batch
+  // changes nothing.
+  void Flush(GLuint texture) {
+    if (Vertices.empty()) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1, 1, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(TQuadVertex));
+    glTexCoordPointer(2, GL_FLOAT, stride, &Vertices[0].S);
+    glVertexPointer(3, GL_FLOAT, stride, &Vertices[0].X);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(Vertices.size()));
+    // The arrays are switched off again so that glBegin code elsewhere finds the usual state.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    Vertices.clear();
+  }
+
+ private:
+  std::vector<TQuadVertex> Vertices;
+
+  void Push(float fieldX, float fieldY, float z, float s, float t) {
+    Vertices.push_back(TQuadVertex{s, t, WorldX(fieldX), WorldY(fieldY), z});
+  }
+};
 
 std::int64_t ReadCounter() {
   std::int64_t now = 0;
@@ -42,6 +84,47 @@
   // texels 0: the result is texel * (1 - a) + behind * a, so a = 1 leaves only what lies behind.
   glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
 }
+
+// While one of these lives, the flat text projection is in force and any number of lines can be
+// printed. The field's matrices come back when it goes, so nothing of the field may be drawn
+// before that.
+class TTextFrame {
+ public:
+  TTextFrame() {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, WinWidth, 0, WinHeight, -1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~TTextFrame() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Depth test and texturing are switched on whatever they were before; blending and lighting
+    // stay off.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+  }
+
+  TTextFrame(const TTextFrame&) = delete;
+  TTextFrame& operator=(const TTextFrame&) = delete;
+
+  // The raster position goes through both matrices, hence the identity and the flat projection
+  // set by the constructor. Heights are stretched by 1.2: y = 5 lands at 6.
+  void Line(std::int32_t x, std::int32_t y, const char* text) const {
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y * 1.2));
+    PrintText(text);
+  }
+};
 
 }  // namespace
 
@@ -110,43 +193,38 @@
 
 void TPole::DrawBackground() {
   KeyedBlend();
-  glBindTexture(GL_TEXTURE_2D, BackTexture);
+  TQuadBatch picture;
   // The picture reaches 11 cells past the field on each side: from -11 to 81 across and from -11
   // to 51 up.
   const float left = -11, bottom = -11;
   const float right = static_cast<float>(W) + 11, top = static_cast<float>(H) + 11;
-  glBegin(GL_QUADS);
-  glColor3f(1, 1, 1);
-  Vertex(left, bottom, -3, 0, 0);
-  Vertex(right, bottom, -3, 1, 0);
-  Vertex(right, top, -3, 1, 1);
-  Vertex(left, top, -3, 0, 1);
-  glEnd();
+  picture.Add(left, bottom, right, top, -3, -3);
+  picture.Flush(BackTexture);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
 }
 
+// Sorts the cells by picture, so that the field takes one draw call for each kind of cell. The
+// order among cells does not matter: they lie at one depth and only share edges.
 void TPole::DrawCells() {
+  // Static only to keep their memory from frame to frame; Flush leaves them empty.
+  static TQuadBatch trail, sea, land;
+  TQuadBatch* kind = &land;  // the first cell is a corner of the land border
   for (std::int32_t x = 0; x < W; ++x) {
     for (std::int32_t y = 0; y < H; ++y) {
       switch (Cells[x][y]) {
-        case CellTrail: glBindTexture(GL_TEXTURE_2D, TrailTexture); break;
-        case CellSea: glBindTexture(GL_TEXTURE_2D, SeaTexture); break;
-        case CellLand: glBindTexture(GL_TEXTURE_2D, LandTexture); break;
-        default: break;  // keeps the previous picture
+        case CellTrail: kind = &trail; break;
+        case CellSea: kind = &sea; break;
+        case CellLand: kind = &land; break;
+        default: break;  // keeps the picture of the cell before
       }
-      // The texture is bound above, before glBegin, because binding is not allowed between glBegin
-      // and glEnd.
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      glBegin(GL_QUADS);
-      glColor3f(1, 1, 1);
-      Vertex(fx, fy, -1, 0, 0);
-      Vertex(fx + 1, fy, -1, 1, 0);
-      Vertex(fx + 1, fy + 1, -1, 1, 1);
-      Vertex(fx, fy + 1, -1, 0, 1);
-      glEnd();
+      kind->Add(fx, fy, fx + 1, fy + 1, -1, -1);
     }
   }
+  trail.Flush(TrailTexture);
+  sea.Flush(SeaTexture);
+  land.Flush(LandTexture);
 }
 
 // With W = 70, field x 0 lies 35 cell widths left of the centre and x 70 lies 35 to the right.
@@ -287,15 +365,20 @@
   return MakeVector(c * u + s * v, -s * u + c * v);
 }
 
+namespace {
+
+// The quad leans: its lower edge lies at the depth of the cells, its upper edge 2 in front.
+void AppendBall(TQuadBatch& batch, const TBall& b) {
+  batch.Add(b.X - b.Radius, b.Y - b.Radius, b.X + b.Radius, b.Y + b.Radius, -1, 1);
+}
+
+}  // namespace
+
+// Draws this ball alone; TEnemies::Draw puts all balls into one batch instead.
 void TBall::Draw() {
-  glBindTexture(GL_TEXTURE_2D, Texture);
-  glBegin(GL_QUADS);
-  glColor3f(1, 1, 1);
-  Vertex(X - Radius, Y - Radius, -1, 0, 0);
-  Vertex(X + Radius, Y - Radius, -1, 1, 0);
-  Vertex(X + Radius, Y + Radius, 1, 1, 1);
-  Vertex(X - Radius, Y + Radius, 1, 0, 1);
-  glEnd();
+  TQuadBatch batch;
+  AppendBall(batch, *this);
+  batch.Flush(Texture);
 }
 
 // --- TEnemies ---
@@ -335,7 +418,14 @@
 }
 
 void TEnemies::Draw() {
-  for (TBall* b : Balls) b->Draw();
+  static TQuadBatch batch;  // static only to keep its memory
+  // The balls stay in list order, since they can overlap and are blended. Balls in a row with the
+  // same texture share one draw call.
+  for (std::size_t i = 0; i < Balls.size(); ++i) {
+    if (i > 0 && Balls[i]->Texture != Balls[i - 1]->Texture) batch.Flush(Balls[i - 1]->Texture);
+    AppendBall(batch, *Balls[i]);
+  }
+  if (!Balls.empty()) batch.Flush(Balls.back()->Texture);
 }
 
 // --- TGama ---
@@ -465,15 +555,20 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
   Pole->DrawBackground();
-  // The colour must be set before TextAt, because glRasterPos takes over the current colour for
+  // The colour must be set before the text, because glRasterPos takes over the current colour for
   // the bitmaps that follow.
   glColor3f(0, 1, 0.5f);
-  TextAt(5, 5, ("Level :" + IntToText(Level)).c_str());
-  TextAt(WinWidth - 130, 5, ("Life :" + IntToText(Lives)).c_str());
-  TextAt(WinWidth / 3, 5, ("Score :" + IntToText(Score)).c_str());
-  TextAt(5, WinHeight - 140, ("% :" + IntToText(static_cast<std::int32_t>(Percent()))).c_str());
-  // Needed again because TextAt switches blending off and does not restore it. The cells, balls
-  // and player are drawn after this.
+  {
+    // The block ends the text frame before the cells, which need the field's matrices.
+    const TTextFrame status;
+    status.Line(5, 5, ("Level :" + IntToText(Level)).c_str());
+    status.Line(WinWidth - 130, 5, ("Life :" + IntToText(Lives)).c_str());
+    status.Line(WinWidth / 3, 5, ("Score :" + IntToText(Score)).c_str());
+    status.Line(5, WinHeight - 140,
+                ("% :" + IntToText(static_cast<std::int32_t>(Percent()))).c_str());
+  }
+  // Needed again because the text frame switches blending off and does not restore it. The cells,
+  // balls and player are drawn after this.
   KeyedBlend();
   Pole->DrawCells();
   const std::uint32_t t = GetTickCount();
@@ -513,29 +608,9 @@
 }
 
 void TextAt(std::int32_t x, std::int32_t y, const char* text) {
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, WinWidth, 0, WinHeight, -1, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // The raster position goes through both matrices, hence the identity and the flat projection set
-  // above. Heights are stretched by 1.2: y = 5 lands at 6.
-  glRasterPos2f(static_cast<float>(x), static_cast<float>(y * 1.2));
-  PrintText(text);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  // Depth test and texturing are switched on whatever they were before; blending and lighting stay
-  // off.
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  // A whole frame for one line; several lines in a row are cheaper in one shared TTextFrame.
+  const TTextFrame frame;
+  frame.Line(x, y, text);
 }
 
 std::string IntToText(std::int32_t n) { return std::to_string(n); }
